In the drive-change test, the second emulator mounted in place of the detached drive is cleaned up by a smart pointer to `void` that owns nothing. Its deleter ignores its argument and exists only to run an unmount when the scope ends. A reader has to decode that trick, and the start, the normal unmount and the emergency unmount are spread through a long test body. The second emulator should look after its own mount in a readable way. It must still leave no mount behind when a check fails, and the commands, timeouts and checks must stay as they are.

The test declares a `QProcess newcomer`, then a lambda `unmount` that takes an unnamed `void *`, then a `std::unique_ptr<void, decltype(unmount)>` called `newcomerMount` that is built from `&newcomer`. The pointer owns nothing, since `newcomer` is a local object with its own lifetime. Its address is passed only because `std::unique_ptr` skips the deleter for a null pointer, so some non-null value is needed. The deleter ignores that value and reaches both `newcomer` and `drive` through its captures.

The cleanup itself is needed. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, so a plain unmount at the end would be skipped exactly when something went wrong. What I want to replace is the form. The type says "owned pointer to something unknown", while the meaning is "this emulator must not outlive the test with its mount in place". That meaning is carried only by a comment and a variable that is never read.

A scope guard such as `qScopeGuard` would be the smallest replacement, and it would remove the `void *`. It would still leave the process, the mount point and the two ways of unmounting as separate statements, with `drive.root()` repeated in each. `EmulatedDrive` already uses a better form: a class that holds the `QProcess` and unmounts in its destructor. I cannot use that class directly, because it mounts on a directory of its own, and the second emulator has to appear on the mount point the first one has just lost.

So I add a small class, `Newcomer`, to the anonymous namespace. It takes the mount point in its constructor and keeps the process as a member. `start` puts the mount point in front of the options it receives, `unmount` does the normal unmount and waits for the process, and the destructor does the lazy unmount if the process is still running. The test body then declares `Newcomer newcomer(drive.root())`, calls `start` only when `replaced` is true, and later checks `newcomer.unmount()`.

For the row with `replaced` set to true, the emulator gets the mount point followed by `--console`, the console name, `--rom`, the image path, `--trace` and the trace path, both today and afterwards. At the end `fusermount3 -u` runs on the mount point, and `waitForFinished(10000)` decides the check. When that succeeds the state is `QProcess::NotRunning`, so the destructor runs no second unmount, just as the deleter runs none today. For a row with `replaced` set to false, the process never starts, its state is also `NotRunning`, and neither version calls `fusermount3` for it.

The failure path needs the most care. Suppose `D-DRIVER.DMP` does not appear within 10000 milliseconds while the emulator is still running. Today the test returns, the deleter runs `fusermount3 -u -z`, and only then is the `QProcess` destroyed. In `Newcomer` the destructor body runs before its members are destroyed, so the lazy unmount again comes before the end of the process object. The class also cannot be copied by accident, because a `QProcess` member cannot be copied, so two objects never claim the same mount.

The wait for `D-DRIVER.DMP` stays in the test body. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure by returning from the enclosing function, so inside a helper it would leave only the helper and the test would carry on. For the same reason `unmount` returns a `bool` that the caller wraps in `QVERIFY`. The result of the `fusermount3` call itself is still not checked. A failed unmount shows up as before, through a process that does not end in time.

With the smart pointer gone, `<memory>` should have no reason to be included; the guard is probably its only user here, and a search for other uses confirms that before I drop it. I see no need for a new test case, because the program under test behaves the same. The row with the replacement drive exercises the start and the normal unmount, and the other rows exercise an object that is never started. The lazy unmount runs only when a check fails, so I would review that branch by reading it against the present deleter.

@@ -5,8 +5,6 @@
 #include "emulated_drive.h"
 
 #include <QtTest>
-
-#include <memory>
 
 using namespace e2e;
 
@@ -36,6 +34,32 @@
     return QDir().mkpath(root) && write_all(root + "/D-DRIVER.DMP", driver) &&
            write_all(root + "/DUMP.ROM", window) && write_all(root + "/CMD.CMD", QByteArray(512, '\0'));
 }
+
+// Another emulator, mounted where a detached drive was. Whatever the outcome of the test, it
+// leaves no mount behind.
+class Newcomer {
+public:
+    explicit Newcomer(const QString &root) : root_(root) {}
+
+    ~Newcomer() {
+        if (devsim_.state() != QProcess::NotRunning)
+            QProcess::execute("fusermount3", {"-u", "-z", root_});
+    }
+
+    void start(const QStringList &options) {
+        devsim_.start(QStringLiteral(PANTOGRAB_DEVSIM), QStringList{root_} + options);
+    }
+
+    // Whether the emulator ended once its drive was unmounted.
+    bool unmount() {
+        QProcess::execute("fusermount3", {"-u", root_});
+        return devsim_.waitForFinished(10000);
+    }
+
+private:
+    const QString root_;
+    QProcess devsim_;
+};
 
 } // namespace
 
@@ -98,16 +122,9 @@
                                  20000);
         QCOMPARE(QProcess::execute("fusermount3", {"-u", "-z", drive.root()}), 0);
         const QString newcomerTrace = drive.file("newcomer.jsonl");
-        QProcess newcomer;
-        // Whatever the outcome, the newcomer leaves no mount behind.
-        const auto unmount = [&newcomer, &drive](void *) {
-            if (newcomer.state() != QProcess::NotRunning)
-                QProcess::execute("fusermount3", {"-u", "-z", drive.root()});
-        };
-        const std::unique_ptr<void, decltype(unmount)> newcomerMount(&newcomer, unmount);
+        Newcomer newcomer(drive.root());
         if (replaced) {
-            newcomer.start(QStringLiteral(PANTOGRAB_DEVSIM),
-                           {drive.root(), "--console", console, "--rom", cart, "--trace", newcomerTrace});
+            newcomer.start({"--console", console, "--rom", cart, "--trace", newcomerTrace});
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(drive.root() + "/D-DRIVER.DMP"), 10000);
         } else {
             QVERIFY2(entries(drive.root()).isEmpty(), qPrintable(entries(drive.root()).join(' ')));
@@ -116,8 +133,7 @@
         const QStringList lines = stdout_lines(cli);
         const QString out = lines.join('\n');
         if (replaced) {
-            QProcess::execute("fusermount3", {"-u", drive.root()});
-            QVERIFY(newcomer.waitForFinished(10000));
+            QVERIFY(newcomer.unmount());
             QVERIFY2(!read_all(newcomerTrace).contains("\"type\":\"command\""), qPrintable(out));
             QCOMPARE(cli.exitCode(), 1);
         }
